When a GPIO chip gives no info for some of its lines, `discover` drops them silently. The listing then shows a smaller line count with no hint of a gap, and a configuration written for that chip lacks those lines without explanation. People and programs should be able to see which offsets got no answer: in the chip heading, as a diagnostic when a configuration is written, and as an `unanswered` array of offsets in the JSON of both. Output for chips that answer for every line must stay as it is.

`describe` asks the chip for every offset from 0 up to `lineCount()` and keeps a `GpioLineInfo` only when `chip.line(offset)` returns one. An empty optional falls through the `if` with no other branch, so the offset is forgotten there. The comment admits that the list can have gaps, but nothing in `Chip` records where they are. That is the cause: by the time anything is written, the information no longer exists.

The effect is misleading in the text listing. The heading is built from `chip.lines.size()`, which is the number of lines described and not the number the chip has. Take a chip `gpiochip0` labelled `pinctrl` with 12 lines, where offsets 3, 7, 8 and 9 give no info. Today the heading reads `gpiochip0 "pinctrl", 8 lines`, which looks like a complete chip with 8 lines. A reader has to compare the offsets in the table to notice that anything is missing.

The configuration path has the same gap. Lines that are held already lead to a diagnostic, but a line without info never enters `chip->lines`, so no loop over that vector can mention it. Someone who looks for a particular offset in the written configuration finds neither the line nor a reason for its absence.

I will keep the missing offsets in `Chip` as a second vector, `unanswered`, filled by an `else` branch in `describe`. An alternative is to push a placeholder `GpioLineInfo` with only its offset set. I reject that because its `used` would be false by default, so it would look like a free line, and a configuration of the free lines would probably offer it. A separate vector leaves `lines` with exactly the meaning it has now. Storing only the chip's total count would be smaller still, but it would say how many lines are missing and not which ones.

For people, the heading is the right place, because it already carries the count that misleads. With the example chip it becomes `gpiochip0 "pinctrl", 8 lines, 4 more without an answer: 3, 7-9`. The phrase "4 more" keeps the first number as it is today while making the total clear. I prefer this to a row in the table, since name, direction and consumer are all unknown for such a line. I also prefer it to a line after the table, because the heading is where the listing of a chip starts.

A chip could refuse many neighbouring offsets, and a plain list of them would make the heading very long. So a small helper, `rangesOf`, joins consecutive offsets: 3, 7, 8, 9 becomes `3, 7-9`, and a single offset stays a plain number. It relies on ascending order, which the loop in `describe` guarantees. If a chip with 54 lines answers for none of them, the heading says `0 lines, 54 more without an answer: 0-53`, which is far more useful than `0 lines` alone.

Programs should get numbers instead of a formatted range, so the JSON form carries the plain array, here `"unanswered": [3,7,8,9]`. Both the `chip` object and the `configuration` object need it, so one function adds it to either. I add the key only when there is something to report. An always present empty array would be slightly more regular, but it would change the JSON of every chip, including those that answer for all lines.

In the configuration object I do not mix these offsets into `leftOut`. That array describes held lines and probably names a consumer in each entry, which a reader may depend on, whereas nobody knows the consumer of an unanswered line. The new key goes beside it, outside the nested `configuration` value, so the configuration itself is the same as before. When a configuration is written, one diagnostic says `gpiochip0 gives no info for these lines, left out: 3, 7-9`. As `diagnostic` writes to standard error, the configuration text on standard output stays clean. The function still ends with `ExitSuccess`, since a usable configuration was written.

The text heading has to be assembled in two steps now, with the optional part inserted before the newline that precedes the table. For a chip without gaps the result is still the name, the quoted label, the count and `lines`, followed by that newline and the table, so the text is identical to today's. The comments on the gaps and on the heading have to follow, as does the summary of the subcommand.

Tests should pin down the example chip in both forms: the heading with `3, 7-9`, and the array with the four separate numbers. They should also cover a gap at offset 0, a gap at the last offset, and a chip with no answers at all, because those are the ends of the grouping loop. A chip without gaps should show the old heading and no `unanswered` key. For the configuration, a test should check that the diagnostic appears and that the nested configuration does not mention the missing offsets.

@@ -1,7 +1,8 @@
 /*
  * Implements the discover subcommand. It opens each GPIO chip file and describes its lines. It
  * then either prints each chip as a table or as JSON, or writes a starting configuration for one
- * chosen chip. Chips that cannot be opened are reported as deviceUnreachable and skipped. When
+ * chosen chip. The offsets of lines that a chip gives no info for are told along with either.
+ * Chips that cannot be opened are reported as deviceUnreachable and skipped. When
  * watching is asked for, a DiscoverWatch is made before the chips are listed. The event loop that
  * carries its notices runs only in watchChips, until a Unix signal, the time limit, or a failure
  * of the output ends it.
@@ -35,15 +36,19 @@
     QString name;
     QString label;
     std::vector<GpioLineInfo> lines;
+    std::vector<int> unanswered; ///< offsets without line info, ascending
 };
 
 Chip describe(const QString& file, const GpioChip& chip)
 {
-    // Offsets for which the chip gives no line info are skipped, so the list can have gaps.
-    Chip described = {file, chip.name(), chip.label(), {}};
+    // Offsets for which the chip gives no line info leave gaps in the lines, and are kept apart so
+    // that the gaps can be told.
+    Chip described = {file, chip.name(), chip.label(), {}, {}};
     for (int offset = 0; offset < chip.lineCount(); ++offset) {
         if (const std::optional<GpioLineInfo> line = chip.line(offset)) {
             described.lines.push_back(*line);
+        } else {
+            described.unanswered.push_back(offset);
         }
     }
     return described;
@@ -87,6 +92,32 @@
     // A line in use with no consumer name shows as "(unknown)"; a free line shows its empty
     // consumer.
     return line.used && line.consumer.isEmpty() ? QStringLiteral("(unknown)") : line.consumer;
+}
+
+/// Ascending offsets for people, consecutive ones as a range: "3, 7-9".
+QString rangesOf(const std::vector<int>& offsets)
+{
+    QStringList ranges;
+    std::size_t first = 0;
+    while (first < offsets.size()) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) {
+            ++last;
+        }
+        const QString start = QString::number(offsets[first]);
+        ranges.append(last == first ? start
+                                    : QStringLiteral("%1-%2").arg(start, QString::number(offsets[last])));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+/// Adds the offsets without line info to the object of a chip, if there are any.
+void addUnanswered(const Chip& chip, Json* object)
+{
+    if (!chip.unanswered.empty()) {
+        (*object)["unanswered"] = chip.unanswered;
+    }
 }
 
 void write(const Chip& chip, Output* output)
@@ -110,17 +141,24 @@
     }
     output->write(
         [&] {
-            return Json{{"type", "chip"},
+            Json object{{"type", "chip"},
                         {"chip", toJson(chip.name)},
                         {"label", toJson(chip.label)},
                         {"file", toJson(chip.file)},
                         {"lines", lines}};
+            addUnanswered(chip, &object);
+            return object;
         },
         [&] {
-            // The heading gives the chip's kernel name, its quoted label and the number of lines
-            // described, followed by the table.
-            return QStringLiteral("%1 \"%2\", %3 lines\n").arg(chip.name, chip.label).arg(chip.lines.size()) +
-                   table.text();
+            // The heading gives the chip's kernel name, its quoted label, the number of lines
+            // described and the offsets without line info, if any, followed by the table.
+            QString heading =
+                QStringLiteral("%1 \"%2\", %3 lines").arg(chip.name, chip.label).arg(chip.lines.size());
+            if (!chip.unanswered.empty()) {
+                heading += QStringLiteral(", %1 more without an answer: %2")
+                               .arg(QString::number(chip.unanswered.size()), rangesOf(chip.unanswered));
+            }
+            return heading + QLatin1Char('\n') + table.text();
         });
 }
 
@@ -187,14 +225,20 @@
                            .arg(QString::number(line.offset), chip->name, holderOf(line)));
         }
     }
+    if (!chip->unanswered.empty()) {
+        diagnostic(QStringLiteral("%1 gives no info for these lines, left out: %2")
+                       .arg(chip->name, rangesOf(chip->unanswered)));
+    }
     constexpr int indent = 2;
     const Json configuration = configurationOf(*chip, wanted);
     output->write(
         [&] {
-            return Json{{"type", "configuration"},
+            Json object{{"type", "configuration"},
                         {"chip", toJson(chip->name)},
                         {"leftOut", leftOut},
                         {"configuration", configuration}};
+            addUnanswered(*chip, &object);
+            return object;
         },
         [&] { return QString::fromStdString(configuration.dump(indent)); });
     return ExitSuccess;
